During a match, each game command from the partner passes through the private command branch of the lobby event handler. Before the command reaches the host, its text is split and copied several times just to learn who sent it and whether it belongs to the invitation protocol, and the partner's name is compared twice. This is the most frequent event of a running game, and a whole-game transfer makes the copies larger. Make this check cheap, so that an accepted game command is copied once, for the host. What is delivered, dropped or answered must stay exactly as it is.

In lsInMatch, the kPrivateCommand case takes the sender with FirstWord, which returns a new QByteArray through left. It then asks SameNickname and IsInvitationCommand, and for an ordinary game command the second answer is false. Control therefore falls to the else-if, which runs SameNickname again with the same arguments. Only after that does the host get its bytes from text.mid.

The costs sit inside those helpers. SameNickname calls toLower on both names and compares the results, so one game command asks for four folded names. IsInvitationCommand calls SplitPrivateCommand, which builds the sender a second time, copies everything after the first blank into rest, truncates that at a carriage return and passes it through Trimmed. All of this work supports one question: whether the command starts with "INVITE_". The copy of rest grows with the command, so a whole-game transfer pays the most for a test that needs only a few bytes.

The answers can be read from the received text directly. I let FirstWord return a QByteArrayView into its argument and let SameNickname take such a view together with the stored name. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters just as toLower does in Qt 6, so "bob" still matches "Bob", and the isEmpty test stays so that an empty sender matches nobody. SplitPrivateCommand has to hand out an owned sender, so it calls toByteArray on the view. It keeps the rest of its logic, because a caller that wants both parts as separate byte arrays needs those copies anyway.

IsInvitationCommand is where equivalence needs care. SplitPrivateCommand cuts the command at the first carriage return before it trims, while IsBlankOrControl counts a carriage return as something to skip. If I simply skipped all blanks and controls, "Bob \rINVITE_DECLINED##" would become an invitation command, although today it is cut to an empty command and the answer is false. The scan therefore stops at a carriage return, and the prefix test then fails on that character. Trimming at the end has no influence, because "INVITE_" contains neither blanks nor control characters.

A text without any blank is the other boundary. For "Bob" the present code leaves the command empty and answers false. In the new code the scan starts at index 4, past the size of 3, so the loop does not run and the bounds check answers false before sliced is reached. For "Bob  INVITE_DECLINED##", with two blanks, the scan moves from index 4 to 5, finds the prefix there and answers true, as today.

Take OpponentName "Bob" and the text "bob PASS". Today the name is extracted twice, the comparison runs twice, "PASS" is copied into rest, and the host then receives another copy of "PASS". With the new branch the name is compared once, the invitation test looks at the bytes in place, and text.mid makes the only copy, which the host receives. Turning the condition round also makes the branch flatter: someone else's text goes to AnswerDuringMatch, and the partner's text goes to GameCommand unless it is an invitation command or there is no host.

I considered keeping the QByteArray helpers and only storing the first comparison in a bool. That would remove the repeated comparison but leave the copies of the command, which are the part that grows. A view does bring a lifetime rule: it is valid only while the text behind it lives. In this branch text is a parameter that outlives sender, and I note the rule above FirstWord. Any other use of FirstWord still has to be checked for the same property, though one that passes the result straight to SameNickname is safe.

Existing lobby tests should pass unchanged, since results do not move. Tests worth having are a partner command whose sender differs in case, a game command with carriage returns that arrives byte for byte, and direct calls of IsInvitationCommand with extra blanks, with a carriage return before the prefix, and with no blank at all.

@@ -1,5 +1,6 @@
 #include "net/online/lobby.h"
 
+#include <QByteArrayView>
 #include <QTimer>
 
 #include <utility>
@@ -40,16 +41,18 @@
     return cr < 0 ? text : text.left(cr);
 }
 
-QByteArray FirstWord(const QByteArray& text)
+// A view into the text, valid as long as the text is: every game command of
+// a match is looked at through it.
+QByteArrayView FirstWord(const QByteArray& text)
 {
     const qsizetype blank = text.indexOf(' ');
-    return blank < 0 ? text : text.left(blank);
+    return QByteArrayView(text).first(blank < 0 ? text.size() : blank);
 }
 
 // Accounts fold case: the lobby delivers "Bob" and "bob" to one player.
-bool SameNickname(const QByteArray& a, const QByteArray& b)
-{
-    return !a.isEmpty() && a.toLower() == b.toLower();
+bool SameNickname(QByteArrayView word, const QByteArray& name)
+{
+    return !word.isEmpty() && name.compare(word, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -101,7 +104,7 @@
 
 void TLobby::SplitPrivateCommand(const QByteArray& text, QByteArray& sender, QByteArray& command)
 {
-    sender = FirstWord(text);
+    sender = FirstWord(text).toByteArray();
     QByteArray rest = sender.size() < text.size() ? text.mid(sender.size() + 1) : QByteArray();
     const qsizetype cr = rest.indexOf('\r');
     if (cr >= 0)
@@ -288,10 +291,13 @@
 
 bool TLobby::IsInvitationCommand(const QByteArray& text)
 {
-    QByteArray sender;
-    QByteArray command;
-    SplitPrivateCommand(text, sender, command);
-    return command.startsWith("INVITE_");
+    // Asked for every game command of the partner, so the text is read in
+    // place. The command is the one SplitPrivateCommand finds: it begins after
+    // the sender and any blanks, and a carriage return ends it.
+    qsizetype at = FirstWord(text).size() + 1;
+    while (at < text.size() && text[at] != '\r' && IsBlankOrControl(text[at]))
+        ++at;
+    return at < text.size() && QByteArrayView(text).sliced(at).startsWith("INVITE_");
 }
 
 QByteArray TLobby::TakeClosingReason()
@@ -396,15 +402,11 @@
             // An invitation command is none (no game token begins so): from
             // the partner (a late answer of another copy of the account) it
             // is dropped, as in the buffer it would merge with the next command.
-            const QByteArray sender = FirstWord(text);
-            if (SameNickname(sender, OpponentName) && IsInvitationCommand(text)) {
-                break;
-            } else if (SameNickname(sender, OpponentName)) {
-                if (Host_)
-                    Host_->GameCommand(text.mid(sender.size() + 1));
-            } else {
+            const QByteArrayView sender = FirstWord(text);
+            if (!SameNickname(sender, OpponentName))
                 AnswerDuringMatch(text);
-            }
+            else if (Host_ && !IsInvitationCommand(text))
+                Host_->GameCommand(text.mid(sender.size() + 1));
             break;
         }
         HandlePrivateCommand(text);
